The window placement code states its geometry twice, once in x, width and left and once in y, height and top. The four sides of the kept part are spelled out again in separate switches. Any change to a rule must be repeated in mirrored lines, and one swapped left/top or width/height compiles without complaint and puts a window in the wrong place. Please restructure the placement code so that each rule is written once and serves both directions. The resulting window positions, their order of preference and the PlaceWindowPair interface must stay exactly as they are today.

The placement rules are symmetrical, but the code does not use that symmetry. BesideAsItStands has one branch for placing the diagram to the right of the main window and another for placing it below. The second branch is the first with RightEnd swapped for BottomEnd, width for height and KeepInsideY for KeepInsideX. PairWithTheMainWindowMoved repeats the pattern with longer expressions. MainFrameFor, RoomBeside and DiagramBeside then each switch over four sides, where two cases mirror the other two.

The cost is in maintenance rather than in a wrong result today. Every value involved is a plain int, so the compiler cannot tell a left from a top. If someone adjusts the centring in the side-by-side branch and forgets the stacked one, or pastes a line and leaves one width() in place, the code still builds. The error would only show on a screen small enough to reach that branch.

What differs between the mirrored branches is only the axis. A rectangle has a start and a length along x, and a start and a length along y. If I can ask for the start, length or end along a given axis, each rule can be written once. So I introduce a small Axis enum with the helpers Start, Length, End and Other, plus PointAt, which turns a position along an axis and a position across it back into a QPoint.

End replaces RightEnd and BottomEnd and keeps their convention: it is one past the last pixel, computed as start plus length. That matters because QRect::right() and QRect::bottom() return the last pixel itself, so using them here would move things by one. KeepInsideX and KeepInsideY become a single overload of KeepInside that takes the area and the axis and calls the existing four-int KeepInside, whose arithmetic I leave alone.

BesideAsItStands then takes an axis and answers for that axis only. I turn the test round so that it returns early: today the diagram fits when the sum is less than or equal to the area's end, so the early return must use strictly greater. A diagram that ends exactly on the screen's edge has to go on fitting. Taking a main frame at (100, 50) of 400 by 300, a diagram of 500 by 400 and a screen from (0, 0) of 1000 by 700, the present code compares 500 + 500 with 1000 and places the diagram at (500, 50). The new code compares the same 1000 with 1000, does not return early, and gives (500, 50) as well.

PairWithTheMainWindowMoved gets the same treatment. The area's length minus both windows' lengths appears today inside the centring expression, while the condition compares the sum of the lengths with the area. I compute that difference once as spare: a negative spare means no room, and half of it is the margin before the main window. Because spare is not negative when it is divided, the rounding is the same as before. One detail must survive, which is that the diagram's level is derived from the main window's level after that has been kept inside the screen, not from the original frame.

The order of preference now moves to PlaceWindowPair. Each of the two functions currently tries the horizontal arrangement before the vertical one, and the as-it-stands attempt comes wholly before the moved attempt. Two separate loops over X and then Y keep that sequence. A single loop trying both functions per axis would be shorter, but it would be wrong: a moved side-by-side pair would then win over a diagram that fits below an unmoved main window.

For the sides, I considered replacing the Side enum with a struct holding an axis and a direction. I keep the enum, because Left, Right, Below and Above read well and the order in which they are tried also decides ties: BestPair discards a later candidate with equal cover and equal area. Two small functions, AxisOf and IsAfter, say which axis a side lies on and whether it is past the kept part's end. The list of sides in BesideTheKeptPart can then stay as it is.

MainFrameFor needs some care, because it currently moves the frame on one axis inside the switch and then passes both coordinates through the clamps again. For Left and Above the second clamp on the chosen axis repeats a clamp that has already happened. For Right and Below the frame goes to the area's own start, which the clamp returns unchanged. Clamping once along the axis and once across it is therefore equivalent, including for a main window larger than the screen, where KeepInside falls back to the area's start.

RoomBeside and DiagramBeside reduce to one choice each. After the kept part, the room is the area's end minus the kept part's end; before it, the room is the kept part's start minus the area's start, and either may still be negative. The diagram goes either at the kept part's end or one diagram length before its start, and is then kept inside the area. Its level across the axis comes from the main window, as level and aligned do now.

A case that passes through all three shows that they agree. The screen is again 1000 by 700, the main frame is 600 by 500 at (100, 50) and may move, the diagram is 500 by 400 with a smallest size of 300 by 200, and the kept part starts at x 250 within the main frame and is 350 wide and 500 high. For Side::Left the present code moves the main frame to x 400, so the kept part starts at 650, the room is 650 and the diagram lands at (150, 50) in full size. In the new code the far side is 1000, which KeepInside brings back to 400, and the diagram's start is 650 minus 500, which is again 150, at level 50.

Two places stay partly tied to width and height. DiagramSizeFor has to call setWidth or setHeight, so it keeps its branch and only asks AxisOf for the condition. The corner rectangles use both directions at once, so an axis parameter would not help there. I name the right and bottom starting positions once and build the four corners from them in the same order. I do not clamp those positions, because that would change the result for a smallest diagram larger than the screen, and no change of results is wanted here.

There is one thing I give up. A switch over an enum class can make the compiler warn when a new side has no case, and AxisOf and IsAfter do not offer that. A rectangle has only four sides, so I accept this in exchange for removing the mirrored cases and the unreachable returns after the switches.

PlaceWindowPair keeps its signature, so the dialog in kurvex_dlg.cpp and the placement tests call it as they do now. The tests should pass without being touched. If I wanted to pin the restructuring more firmly, the best check would be a transposition test: swapping x with y throughout a request where only one side can win should give the transposed pair. I would also want the exact fit on the screen's edge, an odd spare length when centring, and a main window that may not move, since those are the places where a slip would hide.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// Ends one past the last pixel, so that a span's start plus its length is its end.
-int RightEnd(const QRect &rect) { return rect.left() + rect.width(); }
-int BottomEnd(const QRect &rect) { return rect.top() + rect.height(); }
+// The direction the windows are set out in: X side by side, Y one above the
+// other. A rectangle has one span, a start and a length, along each axis.
+enum class Axis { X, Y };
+
+Axis Other(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+int Start(const QRect &rect, Axis axis) { return axis == Axis::X ? rect.left() : rect.top(); }
+int Length(QSize size, Axis axis) { return axis == Axis::X ? size.width() : size.height(); }
+
+// One past the last pixel, so that a span's start plus its length is its end.
+int End(const QRect &rect, Axis axis) { return Start(rect, axis) + Length(rect.size(), axis); }
+
+// The point with the one coordinate along the axis and the other across it.
+QPoint PointAt(Axis axis, int along, int across)
+{
+    return axis == Axis::X ? QPoint(along, across) : QPoint(across, along);
+}
 
 // The start that keeps a span of the length inside [low, high), preferring
 // wanted; low when the span is longer than the room.
@@ -16,115 +30,93 @@
     return std::max(low, std::min(wanted, high - length));
 }
 
-int KeepInsideX(int wanted, int width, const QRect &area)
-{
-    return KeepInside(wanted, width, area.left(), RightEnd(area));
-}
-
-int KeepInsideY(int wanted, int height, const QRect &area)
-{
-    return KeepInside(wanted, height, area.top(), BottomEnd(area));
-}
-
-std::optional<WindowPair> BesideAsItStands(const WindowPairRequest &request)
+int KeepInside(int wanted, int length, const QRect &area, Axis axis)
+{
+    return KeepInside(wanted, length, Start(area, axis), End(area, axis));
+}
+
+// The diagram at the main window's end along the axis, level with it across.
+std::optional<WindowPair> BesideAsItStands(Axis axis, const WindowPairRequest &request)
 {
     const QRect &main = request.mainFrame;
     const QRect &area = request.available;
     const QSize diagram = request.diagramFrame;
-    if (RightEnd(main) + diagram.width() <= RightEnd(area))
-        return WindowPair{
-            main, QRect(QPoint(RightEnd(main), KeepInsideY(main.top(), diagram.height(), area)),
-                        diagram)};
-    if (BottomEnd(main) + diagram.height() <= BottomEnd(area))
-        return WindowPair{
-            main, QRect(QPoint(KeepInsideX(main.left(), diagram.width(), area), BottomEnd(main)),
-                        diagram)};
-    return std::nullopt;
-}
-
-std::optional<WindowPair> PairWithTheMainWindowMoved(const WindowPairRequest &request)
+    if (End(main, axis) + Length(diagram, axis) > End(area, axis))
+        return std::nullopt;
+    const Axis across = Other(axis);
+    const int level = KeepInside(Start(main, across), Length(diagram, across), area, across);
+    return WindowPair{main, QRect(PointAt(axis, End(main, axis), level), diagram)};
+}
+
+// The same with the main window moved, the pair centred along the axis.
+std::optional<WindowPair> PairWithTheMainWindowMoved(Axis axis, const WindowPairRequest &request)
 {
     const QSize main = request.mainFrame.size();
     const QSize diagram = request.diagramFrame;
     const QRect &area = request.available;
-    if (main.width() + diagram.width() <= area.width()) {
-        const int left = area.left() + (area.width() - main.width() - diagram.width()) / 2;
-        const int top = KeepInsideY(request.mainFrame.top(), main.height(), area);
-        return WindowPair{
-            QRect(QPoint(left, top), main),
-            QRect(QPoint(left + main.width(), KeepInsideY(top, diagram.height(), area)), diagram)};
-    }
-    if (main.height() + diagram.height() <= area.height()) {
-        const int top = area.top() + (area.height() - main.height() - diagram.height()) / 2;
-        const int left = KeepInsideX(request.mainFrame.left(), main.width(), area);
-        return WindowPair{
-            QRect(QPoint(left, top), main),
-            QRect(QPoint(KeepInsideX(left, diagram.width(), area), top + main.height()), diagram)};
-    }
-    return std::nullopt;
+    const int spare = Length(area.size(), axis) - Length(main, axis) - Length(diagram, axis);
+    if (spare < 0)
+        return std::nullopt;
+    const Axis across = Other(axis);
+    const int start = Start(area, axis) + spare / 2;
+    const int level =
+        KeepInside(Start(request.mainFrame, across), Length(main, across), area, across);
+    const int diagramLevel = KeepInside(level, Length(diagram, across), area, across);
+    return WindowPair{QRect(PointAt(axis, start, level), main),
+                      QRect(PointAt(axis, start + Length(main, axis), diagramLevel), diagram)};
 }
 
 // The side of the main window's kept part that the diagram goes to.
 enum class Side { Left, Right, Below, Above };
+
+Axis AxisOf(Side side) { return side == Side::Left || side == Side::Right ? Axis::X : Axis::Y; }
+
+// Whether the side is past the kept part's end, not before its start.
+bool IsAfter(Side side) { return side == Side::Right || side == Side::Below; }
 
 // The main window at the far side of the screen from the room on side, when
 // it may move; kept inside the screen the other way.
 QRect MainFrameFor(Side side, const WindowPairRequest &request)
 {
-    QRect main = request.mainFrame;
+    const QRect &main = request.mainFrame;
     if (!request.mainMayMove)
         return main;
     const QRect &area = request.available;
-    switch (side) {
-    case Side::Left: main.moveLeft(KeepInsideX(RightEnd(area), main.width(), area)); break;
-    case Side::Right: main.moveLeft(area.left()); break;
-    case Side::Below: main.moveTop(area.top()); break;
-    case Side::Above: main.moveTop(KeepInsideY(BottomEnd(area), main.height(), area)); break;
-    }
-    main.moveTo(KeepInsideX(main.left(), main.width(), area),
-                KeepInsideY(main.top(), main.height(), area));
-    return main;
+    const Axis axis = AxisOf(side);
+    const Axis across = Other(axis);
+    const int farSide = IsAfter(side) ? Start(area, axis) : End(area, axis);
+    const int along = KeepInside(farSide, Length(main.size(), axis), area, axis);
+    const int level = KeepInside(Start(main, across), Length(main.size(), across), area, across);
+    return QRect(PointAt(axis, along, level), main.size());
 }
 
 // The room of the available area on side of the kept part, as its width or
 // height (negative: none) along that side.
 int RoomBeside(Side side, const QRect &kept, const QRect &area)
 {
-    switch (side) {
-    case Side::Left: return kept.left() - area.left();
-    case Side::Right: return RightEnd(area) - RightEnd(kept);
-    case Side::Below: return BottomEnd(area) - BottomEnd(kept);
-    case Side::Above: return kept.top() - area.top();
-    }
-    return 0;
+    const Axis axis = AxisOf(side);
+    return IsAfter(side) ? End(area, axis) - End(kept, axis)
+                         : Start(kept, axis) - Start(area, axis);
 }
 
 // The diagram against the kept part on side, level with the main window,
 // inside the area as far as it fits.
 QRect DiagramBeside(Side side, QSize size, const QRect &kept, const QRect &main, const QRect &area)
 {
-    const int level = KeepInsideY(main.top(), size.height(), area);
-    const int aligned = KeepInsideX(main.left(), size.width(), area);
-    switch (side) {
-    case Side::Left:
-        return QRect(QPoint(KeepInsideX(kept.left() - size.width(), size.width(), area), level),
-                     size);
-    case Side::Right:
-        return QRect(QPoint(KeepInsideX(RightEnd(kept), size.width(), area), level), size);
-    case Side::Below:
-        return QRect(QPoint(aligned, KeepInsideY(BottomEnd(kept), size.height(), area)), size);
-    case Side::Above:
-        return QRect(QPoint(aligned, KeepInsideY(kept.top() - size.height(), size.height(), area)),
-                     size);
-    }
-    return {};
+    const Axis axis = AxisOf(side);
+    const Axis across = Other(axis);
+    const int length = Length(size, axis);
+    const int against = IsAfter(side) ? End(kept, axis) : Start(kept, axis) - length;
+    const int along = KeepInside(against, length, area, axis);
+    const int level = KeepInside(Start(main, across), Length(size, across), area, across);
+    return QRect(PointAt(axis, along, level), size);
 }
 
 // The diagram as large as the room on side allows, down to its smallest size.
 QSize DiagramSizeFor(Side side, int room, const WindowPairRequest &request)
 {
     QSize size = request.diagramFrame.boundedTo(request.available.size());
-    if (side == Side::Left || side == Side::Right)
+    if (AxisOf(side) == Axis::X)
         size.setWidth(std::min(size.width(), room));
     else
         size.setHeight(std::min(size.height(), room));
@@ -167,12 +159,13 @@
 {
     const QRect &area = request.available;
     const QSize smallest = request.diagramMinimum;
+    const int right = End(area, Axis::X) - smallest.width();
+    const int bottom = End(area, Axis::Y) - smallest.height();
     const QRect corners[] = {
         QRect(area.topLeft(), smallest),
-        QRect(QPoint(RightEnd(area) - smallest.width(), area.top()), smallest),
-        QRect(QPoint(area.left(), BottomEnd(area) - smallest.height()), smallest),
-        QRect(QPoint(RightEnd(area) - smallest.width(), BottomEnd(area) - smallest.height()),
-              smallest),
+        QRect(QPoint(right, area.top()), smallest),
+        QRect(QPoint(area.left(), bottom), smallest),
+        QRect(QPoint(right, bottom), smallest),
     };
     BestPair best(request.keepVisible);
     for (const QRect &corner : corners)
@@ -192,11 +185,16 @@
 
 WindowPair PlaceWindowPair(const WindowPairRequest &request)
 {
-    if (const std::optional<WindowPair> beside = BesideAsItStands(request))
-        return *beside;
+    // Side by side before one above the other, each time.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        if (const std::optional<WindowPair> beside = BesideAsItStands(axis, request))
+            return *beside;
+    }
     if (request.mainMayMove) {
-        if (const std::optional<WindowPair> moved = PairWithTheMainWindowMoved(request))
-            return *moved;
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            if (const std::optional<WindowPair> moved = PairWithTheMainWindowMoved(axis, request))
+                return *moved;
+        }
     }
     return BesideTheKeptPart(request);
 }
